The console fuzzer is meant to show that a line beyond the bound is refused whole while the lines around it are kept, but for some inputs its filler line does not exceed the bound, and it never compares the kept lines with anything. Make it check that promise for every input, so that a reader that loses neighbouring lines is caught.

The comment above `overlong` says that the text on both sides of a run of filler makes a line beyond the bound, which must be refused whole while its neighbours are kept. The code falls short of that in two ways. The filler is exactly `kMaxConsoleLineBytes` long, and a line of that length is still allowed, so the joined line exceeds the bound only if `input` adds at least one byte to it. Also, the vector returned by `ReadLines(overlong)` is discarded. The check that the rebuilt text equals the input cannot help here, because a text with a refused line can never be rebuilt in full; that check probably applies only when nothing was refused.

Take an input of a single line end. Today `overlong` is an empty line followed by a line of 4096 `x` characters, which is within the bound, so nothing has to be refused. With one more byte of filler, that line has 4097 characters and must be refused, which leaves one empty line. For the input `a`, line end, `b`, the filler line is `b`, the filler and `a`, so the reader must keep `a` and `b`. If it swallowed the final `b` after the refusal, the present code would ignore the loss, whereas a comparison with the expected lines aborts.

The expected lines follow from the input itself: everything up to and including its last line end, then everything after its first. I read both parts with `ReadLines` instead of splitting them by hand, so an input that already contains a line beyond the bound gets the same treatment on both sides of the comparison. Counting refusals would be simpler, but it would not notice a lost or altered neighbour.

Without any line end in the input, the whole of `overlong` is one line, so nothing may be kept. That case needs its own branch, because adding one to `npos` wraps to zero and would select the whole input as the part after the filler. The empty input takes this path too. Good seeds to pin down are the empty input, a lone line end, and two lines with and without a final line end.

@@ -89,6 +89,21 @@
 		Require(rebuilt == input || rebuilt == input + "\n", "the lines are the input");
 	return lines;
 }
+
+// Checks that overlong, which is input, filler beyond the line bound and input again, loses
+// the line with the filler and keeps the lines before and after it.
+void CheckLinesAroundFiller(const std::string &input, const std::string &overlong)
+{
+	std::vector<std::string> expected;
+	const size_t firstEnd = input.find('\n');
+	if (firstEnd != std::string::npos)
+	{
+		expected = ReadLines(input.substr(0, input.rfind('\n') + 1));
+		const std::vector<std::string> after = ReadLines(input.substr(firstEnd + 1));
+		expected.insert(expected.end(), after.begin(), after.end());
+	}
+	Require(ReadLines(overlong) == expected, "a line beyond the bound is refused and its neighbours are kept");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
@@ -96,8 +111,8 @@
 	const std::string input(reinterpret_cast<const char *>(pData), size);
 	// Inputs stay below the line bound; the same text around a run of filler makes a line
 	// beyond it, which must be refused whole while the lines around it are kept.
-	const std::string overlong = input + std::string(testbed::kMaxConsoleLineBytes, 'x') + input;
-	ReadLines(overlong);
+	const std::string overlong = input + std::string(testbed::kMaxConsoleLineBytes + 1, 'x') + input;
+	CheckLinesAroundFiller(input, overlong);
 	const std::vector<std::string> lines = ReadLines(input);
 
 	for (const std::string &text : lines)
